The insertion order test for ListedCameras passes the IP as the MAC, so every camera it lists has a MAC and an ordering key made from the same text. It therefore cannot tell whether a duplicate is recognised by its MAC alone. We want cases where the two differ: several cameras sharing one IP, one camera answering again from another IP, and MACs differing only in letter case. The test should also confirm that clearing the list lets a known MAC be listed again. The existing cases must keep their meaning.

The loop in insertionOrder calls `listed.admit(ip, veltor::ipToKey(ip))`. The first parameter of `admit()` is declared as the MAC and the second as the ordering key, so the test feeds one string into two independent inputs. Whenever the MAC repeats, the key repeats with it, and a camera whose address changes also becomes a different camera. The comment above the data function says this openly: each camera is named by its IP, so an IP arriving twice is a duplicate.

That is a flaw in the logic of the test, because the header gives a narrower rule: the result is empty when the MAC, compared exactly, is listed already. Suppose an implementation refused a camera only when MAC and key both matched a listed one. It would pass the "duplicates dropped" row, since every repeated arrival there matches in both respects. Yet it would list one camera twice as soon as that camera answered from a new address, which is what the duplicate test exists to prevent.

An example shows the gap. If one camera answers from 10.0.0.5 and then from 10.0.0.1, and a second camera answers from 10.0.0.3, the present loop can only receive the three IPs. It treats them as three cameras and builds the table 10.0.0.1, 10.0.0.3, 10.0.0.5. With the MACs A1, A1 and B2 supplied, the second arrival is refused, and the table becomes B2 at 10.0.0.3 followed by A1 at 10.0.0.5. A1 keeps the address it was first listed with, because `admit()` gives its second arrival no row.

The opposite case matters just as much. Two devices on 10.0.0.1 collapse into one row under the present loop, because the second arrival has the same text as the first. With MACs A1 and B2 they are two cameras with equal keys, and both belong in the table. The newcomer goes before the row already there, as the equal keys row already expects, so B2 precedes A1. I extend this case with a repeat of A1 in the middle and a third camera C3, so that a refusal between equal keys is covered too. The expected order is C3, B2, A1.

I considered adding a separate column of MACs to the data function. That would force each existing row to carry a parallel list, and a reader would have to match entries by position. Instead an arrival may be written as a MAC, a space and an IP, while an entry without a space still serves as both. The existing rows stay as they are, and the expected list uses the same notation, so a failure shows which camera ended up in which place.

Splitting an entry needs only `QString::section`. Field 0 up to field 0 gives the MAC, and field -1 gives the last field, which is the IP. For a text without a space both calls yield the whole text, so "10.0.0.5" still reaches `admit()` as the MAC and `ipToKey()` as the address. The table now stores the whole entry rather than just the IP, because two cameras sharing an IP would otherwise look identical in the comparison and their order would go unchecked.

The MAC texts can be short labels such as A1 and B2. The header takes the MAC as a plain QString and promises only an exact comparison, so nothing in the declared interface asks for six hex pairs. That promise also deserves a row of its own: "a1" and "A1" are different texts and must both be listed. I give them the addresses 10.0.0.1 and 10.0.0.3, so their order follows from the keys 10001 and 10003 and does not depend on the rule for equal keys.

The case of a changed address also checks that a refused camera leaves nothing behind in the ordering. If the key 10001 from A1's second arrival stayed in the list, B2 with key 10003 would be sent to row 1 instead of row 0, and the table order would be wrong. The final comparison of `listed.size()` with the size of the expected list would also give 3 against 2. A third arrival after the refusal is therefore worth having.

Remembering MACs has one more consequence: clearing the list must forget them. ListedCameras keeps the MACs and the keys in two separate members, so `clear()` could empty one and miss the other. A MAC left in the set would keep that camera out of the table after a clear, while leftover keys would give wrong rows. I have only the declaration of `clear()` to go on, but emptying both members is almost certainly its intent.

The table loop has no natural place for a clear, so a small test function of its own is simpler than a special marker among the arrivals. It lists A1 and B2, confirms that A1 is refused at another address, clears, and checks that the size is 0. It then admits A1 with the address 10.0.0.5, whose key 10005 is larger than both earlier keys. Row 0 is correct only if the old keys are gone, since the two old keys would push it to row 2. A further arrival of A1 must be refused again, which shows that the list goes on remembering MACs after a clear.

Two comments have to follow the new notation: the description at the top, which speaks of inserting and skipping IPs, and the one above the data function, which says an IP arriving twice is a duplicate. Both should now say that the MAC decides and that a bare IP stands for its own MAC. Nothing changes for the program itself, since this only sharpens what the tests demand of ListedCameras.

@@ -1,9 +1,10 @@
 /*
  * Checks the two search requests byte for byte and the table row ListedCameras gives each arriving
  * camera. Each request test first asserts the expected literal's length, then compares it with the
- * generated bytes. insertionOrder builds a table by inserting each IP at the row admit() returns
- * for the key from ipToKey, skipping the IPs it refuses as duplicates, and then compares that
- * table and the listed count with the expected order.
+ * generated bytes. insertionOrder builds a table by inserting each camera at the row admit()
+ * returns for its MAC and the key ipToKey makes of its IP, skipping the cameras it refuses as
+ * duplicates, and then compares that table and the listed count with the expected order.
+ * clearForgetsMacs checks that a cleared list takes a known MAC again, starting at row 0.
  */
 #include "discovery/listedcameras.h"
 #include "discovery/searchmessages.h"
@@ -20,6 +21,7 @@
     void hdsSearchRequest();
     void insertionOrder_data();
     void insertionOrder();
+    void clearForgetsMacs();
 };
 
 void tst_SearchMessages::binarySearchDatagram()
@@ -52,9 +54,11 @@
     QCOMPARE(veltor::hdsSearchRequest(), expected);
 }
 
-// Cameras listed one after another, in arrival order, each named by its IP
-// (so an IP arriving twice is a duplicate); `expected` is the resulting table
-// order. The key joins the address parts as decimal text, so it is
+// Cameras listed one after another, in arrival order, each written as "MAC IP"
+// or as an IP alone, which then serves as the MAC too (so a lone IP arriving
+// twice is a duplicate). The MAC alone decides what a duplicate is, and any
+// short text will do for one; `expected` is the resulting table order, in the
+// same notation. The key joins the address parts as decimal text, so it is
 // deliberately not the numeric address order.
 void tst_SearchMessages::insertionOrder_data()
 {
@@ -80,6 +84,19 @@
     QTest::newRow("duplicates dropped")
         << QStringList{"10.0.0.5", "10.0.0.1", "10.0.0.5", "10.0.0.9", "10.0.0.1", "10.0.0.3"}
         << QStringList{"10.0.0.1", "10.0.0.3", "10.0.0.5", "10.0.0.9"};
+    // Cameras sharing an IP are still different cameras; only the repeated MAC is dropped.
+    QTest::newRow("same IP, different MACs")
+        << QStringList{"A1 10.0.0.1", "B2 10.0.0.1", "A1 10.0.0.1", "C3 10.0.0.1"}
+        << QStringList{"C3 10.0.0.1", "B2 10.0.0.1", "A1 10.0.0.1"};
+    // A known MAC is refused at a new IP too. Its new key must not stay behind either, or B2
+    // would go to row 1.
+    QTest::newRow("same MAC, different IPs")
+        << QStringList{"A1 10.0.0.5", "A1 10.0.0.1", "B2 10.0.0.3"}
+        << QStringList{"B2 10.0.0.3", "A1 10.0.0.5"};
+    // MACs are compared exactly, so letter case makes a different camera.
+    QTest::newRow("MACs differing in case")
+        << QStringList{"A1 10.0.0.3", "a1 10.0.0.1"}
+        << QStringList{"a1 10.0.0.1", "A1 10.0.0.3"};
 }
 
 void tst_SearchMessages::insertionOrder()
@@ -89,15 +106,35 @@
 
     veltor::ListedCameras listed;
     QStringList table;
-    for (const QString &ip : arrivals) {
+    for (const QString &camera : arrivals) {
+        // Without a space both fields are the whole text: the IP is its own MAC.
+        const QString mac = camera.section(' ', 0, 0);
+        const QString ip = camera.section(' ', -1);
         // A duplicate gets no row and never reaches the table.
-        if (const std::optional<int> row = listed.admit(ip, veltor::ipToKey(ip)))
-            table.insert(*row, ip);
+        if (const std::optional<int> row = listed.admit(mac, veltor::ipToKey(ip)))
+            table.insert(*row, camera);
     }
     QCOMPARE(table, expected);
     // The list's own count must also leave out the duplicates.
     QCOMPARE(listed.size(), expected.size());
 }
 
+// Clearing forgets the MACs as well as the keys, so a camera listed before is new again.
+void tst_SearchMessages::clearForgetsMacs()
+{
+    veltor::ListedCameras listed;
+    QVERIFY(listed.admit("A1", veltor::ipToKey("10.0.0.1")).has_value());
+    QVERIFY(listed.admit("B2", veltor::ipToKey("10.0.0.3")).has_value());
+    QVERIFY(!listed.admit("A1", veltor::ipToKey("10.0.0.5")).has_value());
+
+    listed.clear();
+    QCOMPARE(listed.size(), 0);
+
+    // The two earlier keys are smaller, so if they were still there this would be row 2.
+    QVERIFY(listed.admit("A1", veltor::ipToKey("10.0.0.5")) == 0);
+    QVERIFY(!listed.admit("A1", veltor::ipToKey("10.0.0.1")).has_value());
+    QCOMPARE(listed.size(), 1);
+}
+
 QTEST_APPLESS_MAIN(tst_SearchMessages)
 #include "tst_searchmessages.moc"
